When a COM port driver does not give us the line we ask for, the user learns too little. A refused setting yields only the system's generic words, without saying whether the speed, data bits, parity or stop bits are the trouble. A driver that accepts the request but leaves flow control, byte replacement or null stripping on passes silently, as does a port whose settings cannot be read back. Name the requested settings that the driver says it lacks, and warn about the other two cases. These warnings must not make opening fail.

set_line has two moments at which a driver can disappoint us: when SetCommState refuses the DCB, and when it accepts the DCB but the port does not end up in that state. The present code handles the first with failure and the second with a comparison of settings_text. Both lose information that the driver is able to give, and a user with an awkward USB adapter needs exactly that information.

On a refusal, the message consists of the requested settings, the label and the system's text for the code. That text describes the call and not the setting. A request for 100000 baud 8E2 has several parts that a driver could reject, and nothing in the message tells them apart. This matters most for the SBUS output, which asks for 100000 baud, even parity and two stop bits, an unusual combination on every count.

On acceptance, set_line reads the state back and compares only baud rate, data bits, parity and stop bits, as its own comment says. However, raw_line also switches off CTS and DSR flow control, DSR sensitivity, XON/XOFF in both directions, error-character replacement, null stripping and abort on error. If a driver ignores one of those requests, the two texts are still equal and set_line stays silent. The consequences are then hard to trace: writes that stall, or zero bytes that vanish from a binary stream.

The third gap is smaller. If GetCommState fails during the read-back, the condition is simply false, so an unchecked line looks the same as a checked one. I want the user to see that the check did not take place, with the system's reason.

For the refusal, the driver can be asked directly. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity are bit masks of what the driver offers. Comparing the wanted DCB with those masks gives a list of the parts that are missing. The alternative is to retry SetCommState with one setting changed at a time, but that would alter the line while diagnosing it and leave the port in a state nobody asked for. Asking first and refusing in advance would also be wrong, because a driver may accept more than it lists. The masks therefore only explain a refusal that has already happened.

The masks need careful reading. BAUD_USER means that the rate is programmable, so with that bit set I cannot say that a particular rate is missing, and offers_rate answers true. A mask of zero for the rates or the data bits probably means that the driver did not fill it in, so it is no evidence either. Parity and stop bits share wSettableStopParity, so each group is judged by its own flags: a group in which no flag is set says nothing. Without BAUD_USER, a rate that has no flag of its own, such as 100000, is rightly reported as not offered.

The order of calls matters here. GetCommProperties can overwrite the thread's last error, so the code from SetCommState has to be stored before not_offered runs. If the query itself fails, for instance because the device has been pulled out, not_offered returns an empty string and the message is exactly the one given today.

Take a driver that lists BAUD_9600, BAUD_115200, DATABITS_8, PARITY_NONE, STOPBITS_10 and STOPBITS_20, and that refuses 100000 baud 8E2 on the port labelled "the SBUS output COM5". At present the result is "cannot set 100000 baud 8E2 on the SBUS output COM5: " followed by the system's words. With the new code the same text continues with " (not offered by the driver: 100000 baud, even parity)". The eight data bits and two stop bits are listed by that driver, so they are not mentioned.

For the accepted line, I add left_on, which looks at the DCB read back and names each unwanted behaviour. I prefer this to extending settings_text, because that text also appears in the refusal message and in the existing warning, where a tail of flow-control terms would only be noise. I also prefer it to comparing the two DCBs byte by byte, since a driver may normalise fields such as the XON and XOFF limits without any effect on a raw line.

DTR and RTS need a distinction. raw_line asks for both to be held on, and left_on reports them only when they take part in a handshake or when RTS toggles, because those modes are flow control. A driver or emulator without real modem lines may well report them as plainly disabled, and a warning about that would say nothing about held or altered bytes. fParity is not examined either, because the parity setting itself is already in settings_text.

As a second example, suppose COM5 is set to 115200 baud 8N1 and the read-back has fOutxCtsFlow and fNull set. Both texts are "115200 baud 8N1", so nothing is printed today. The new code writes "vandry-monitor: COM5 still has CTS output flow control, discarding of null bytes switched on; bytes may be held back, lost or changed". If the driver also changed the speed, the existing warning comes first with its wording unchanged, and this one follows on its own line.

None of the warnings should turn into an error. set_line returns an empty string on success, and both the serial port and the SBUS output go on to set their timeouts when it is empty. A port with a stray flag may still work perfectly well, and a failed read-back does not prove that the line is wrong. So set_line still sets restore_, purges the receive buffer and returns an empty string in all these cases; only stderr gains text. The three warnings share their prefix and line end through one small helper.

The public interface does not have to change. The new pieces are free functions in the unnamed namespaces, and ComPort::failure keeps its signature and its hints for "open". I append the list in set_line and not in failure, because failure is also used for reading, writing and configuring, where the DCB is irrelevant. The comment that says a failed read-back goes unreported becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should pin the two messages above, and also the quiet cases: a raw line read back as requested gives no warning, and a refusal with BAUD_USER set does not blame the rate. A failing GetCommProperties should leave the refusal text without a parenthesis, and a failing GetCommState should give a warning together with an empty result. These cases need a substitute for the driver calls, since a real port rarely misbehaves on demand; whether the present Windows tests have such a substitute still has to be checked.

@@ -4,12 +4,16 @@
  * own settings back on closing. open saves the state and timeouts found on the port. set_line and
  * set_timeouts change copies of them and set restore_, which close reads to put the saved ones
  * back. Timeouts are cached in timeouts_ so that only a change reaches the driver, and failure
- * builds the error messages, with hints for the usual causes of a failed open.
+ * builds the error messages, with hints for the usual causes of a failed open. When the driver
+ * refuses the line, set_line adds which of the settings the driver does not offer; when it takes
+ * the line, set_line reads the state back and warns of what differs or was left switched on.
  */
 #include "com_port.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include "platform.h"
 #include "win32_errors.h"
@@ -28,6 +32,17 @@
     // rfind at position 0 is a prefix test; sizeof counts the terminating null, hence the minus
     // one, so \\.\COM12 becomes COM12.
     return name.rfind(kDevicePrefix, 0) == 0 ? name.substr(sizeof kDevicePrefix - 1) : name;
+}
+
+// Builds lists such as "100000 baud, even parity" one item at a time.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// For what the user should know although the port stays in use.
+void warn(const std::string& text) {
+    write_stderr("vandry-monitor: " + text + "\n");
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
 
 // Overwrites only what makes a raw line: no software or hardware flow control, no error-character
 // replacement or null stripping, with DTR and RTS held on; other fields keep the values the
-// caller's DCB had.
+// caller's DCB had. left_on looks for the same flow control and byte handling in the state read
+// back, so a field turned off here for every line belongs there too.
 void raw_line(DCB& dcb, const LineSettings& line) {
     dcb.BaudRate = line.baud;
     dcb.ByteSize = 8;
@@ -85,6 +101,92 @@
     dcb.fAbortOnError = FALSE;  // a framing error must not stop every read until it is cleared
 }
 
+// Names what the port still does to the bytes or their timing although raw_line asked for none of
+// it; empty for a raw line. DTR and RTS count only when they take part in flow control: a port
+// without these signals may report them as off, which harms no byte.
+std::string left_on(const DCB& dcb) {
+    std::string list;
+    if (dcb.fOutxCtsFlow) add_item(list, "CTS output flow control");
+    if (dcb.fOutxDsrFlow) add_item(list, "DSR output flow control");
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) add_item(list, "DTR input flow control");
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) add_item(list, "RTS input flow control");
+    if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) add_item(list, "RTS toggling");
+    if (dcb.fDsrSensitivity) add_item(list, "discarding of bytes while DSR is off");
+    if (dcb.fOutX) add_item(list, "XON/XOFF output flow control");
+    if (dcb.fInX) add_item(list, "XON/XOFF input flow control");
+    if (dcb.fErrorChar) add_item(list, "replacement of bytes with parity errors");
+    if (dcb.fNull) add_item(list, "discarding of null bytes");
+    if (dcb.fAbortOnError) add_item(list, "stopping at line errors");
+    return list;
+}
+
+// The speeds that have a flag of their own in COMMPROP::dwSettableBaud.
+struct Rate {
+    DWORD baud;
+    DWORD flag;
+};
+constexpr Rate kRates[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},       {600, BAUD_600},
+    {1200, BAUD_1200},    {1800, BAUD_1800},   {2400, BAUD_2400},   {4800, BAUD_4800},     {7200, BAUD_7200},
+    {9600, BAUD_9600},    {14400, BAUD_14400}, {19200, BAUD_19200}, {38400, BAUD_38400},   {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+// A DCB value for parity or stop bits, its flag in COMMPROP::wSettableStopParity, and its name.
+struct Format {
+    BYTE value;
+    WORD flag;
+    const char* words;
+};
+constexpr Format kParities[] = {
+    {NOPARITY, PARITY_NONE, "no parity"},
+    {ODDPARITY, PARITY_ODD, "odd parity"},
+    {EVENPARITY, PARITY_EVEN, "even parity"},
+    {MARKPARITY, PARITY_MARK, "mark parity"},
+    {SPACEPARITY, PARITY_SPACE, "space parity"},
+};
+constexpr Format kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10, "1 stop bit"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5 stop bits"},
+    {TWOSTOPBITS, STOPBITS_20, "2 stop bits"},
+};
+
+bool offers_rate(const COMMPROP& offer, DWORD baud) {
+    // An empty mask says nothing, and BAUD_USER stands for rates without a flag: neither shows
+    // that this one is missing.
+    if (offer.dwSettableBaud == 0 || (offer.dwSettableBaud & BAUD_USER) != 0) return true;
+    return std::any_of(std::begin(kRates), std::end(kRates), [&](const Rate& rate) {
+        return rate.baud == baud && (offer.dwSettableBaud & rate.flag) != 0;
+    });
+}
+
+// Adds the name of `value` when `mask` has flags of this group but not the one for `value`.
+void add_missing(std::string& list, std::span<const Format> group, WORD mask, BYTE value) {
+    bool group_filled = false;
+    const char* missing = nullptr;
+    for (const Format& format : group) {
+        if ((mask & format.flag) != 0)
+            group_filled = true;
+        else if (format.value == value)
+            missing = format.words;
+    }
+    if (group_filled && missing != nullptr) add_item(list, missing);
+}
+
+// Names the settings of `wanted` that the driver says it lacks; empty when it lists them all or
+// cannot be asked. Only explains a refusal: a driver may take more than it lists.
+std::string not_offered(HANDLE port, const DCB& wanted) {
+    COMMPROP offer{};
+    if (!GetCommProperties(port, &offer)) return {};
+    std::string list;
+    if (!offers_rate(offer, wanted.BaudRate)) add_item(list, std::to_string(wanted.BaudRate) + " baud");
+    // raw_line always asks for 8 data bits.
+    if (offer.wSettableData != 0 && (offer.wSettableData & DATABITS_8) == 0) add_item(list, "8 data bits");
+    add_missing(list, kParities, offer.wSettableStopParity, wanted.Parity);
+    add_missing(list, kStopBits, offer.wSettableStopParity, wanted.StopBits);
+    return list;
+}
+
 }  // namespace
 
 bool means_unplugged(DWORD code) {
@@ -135,18 +237,32 @@
     // what was found.
     DCB wanted = saved_;
     raw_line(wanted, line);
-    if (!SetCommState(handle_, &wanted)) return failure("set " + settings_text(wanted) + " on", GetLastError());
+    if (!SetCommState(handle_, &wanted)) {
+        // Kept before not_offered, whose own driver call may replace it.
+        const DWORD code = GetLastError();
+        std::string problem = failure("set " + settings_text(wanted) + " on", code);
+        const std::string missing = not_offered(handle_, wanted);
+        if (!missing.empty()) problem += " (not offered by the driver: " + missing + ")";
+        return problem;
+    }
     // From here on, close puts the saved state back, even if a later step fails.
     restore_ = true;
     // Some drivers (and emulators) take a speed they cannot make without a
     // word; a receiver then sees garbage, so say what the port reports.
     DCB now{};
     now.DCBlength = sizeof now;
-    // Compared as text, so only baud, data bits, parity and stop bits count; a failed read-back
-    // goes unreported.
-    if (GetCommState(handle_, &now) && settings_text(now) != settings_text(wanted))
-        write_stderr("vandry-monitor: " + label_ + " reports " + settings_text(now) + " instead of " +
-                     settings_text(wanted) + "; the driver may not support it\n");
+    // Baud, data bits, parity and stop bits are compared as text; left_on finds the flow control
+    // and byte handling that text leaves out. All of these are warnings: the port may still work.
+    if (!GetCommState(handle_, &now)) {
+        warn(failure("check the settings of", GetLastError()));
+    } else {
+        if (settings_text(now) != settings_text(wanted))
+            warn(label_ + " reports " + settings_text(now) + " instead of " + settings_text(wanted) +
+                 "; the driver may not support it");
+        const std::string kept = left_on(now);
+        if (!kept.empty())
+            warn(label_ + " still has " + kept + " switched on; bytes may be held back, lost or changed");
+    }
     PurgeComm(handle_, PURGE_RXCLEAR);  // what arrived before we asked belongs to nobody
     return {};
 }
